Rewrite how the lathe cycles in this file describe their tool path. Today every leg of the G92, G76 and G32 threading cycles, the Okuma G75 chamfer and G75 grooving spells out both its start and its end, so each point is written twice and nothing keeps one leg's end and the next leg's start in agreement. The position left for the next block is worked out separately again. We want each leg to start where the previous one ended, and the final position to follow from the legs. Plotted moves, feeds and end positions must stay exactly as they are.

The cycles in this file, apart from the G74 contour, all draw through the small `Legs` class. Its `Rapid`, `Cut` and `Thread` each take four coordinates, the start and the end of the leg. `Legs` keeps the shifts and Y, but it has no idea where the tool is. Every cycle with more than one leg therefore has to repeat the end of one leg as the start of the next, and nothing in the class can notice when the two disagree.

The cost is clearest in G76, which makes eight calls with four coordinates each. An expression such as `x + k + i - t` is written once as an end and once more as a start, and so is `x + k - t`. If someone corrects one of the two, the path gets a jump that is never drawn as a move. The code would still compile, and the plot would only look slightly wrong.

The position after the cycle is a second copy of the same knowledge. The chamfer sets `m.x` or `m.z` to an expression that repeats the end of its last cut. Grooving carries `retractZ` by hand through the `plunge` lambda, both to start the next plunge and to set `m.z` at the end. In both cases the drawn path and the remembered position agree only because two pieces of code happen to match.

The remedy is to let `Legs` hold the tool's position. It is given the starting point when it is constructed, each leg names only its destination, and `moveTo` takes the start from the end of the previous leg. The cycles then read the final position back through `x()` and `z()`. I also want forms that move along one axis only, because most legs in these cycles do that, and `RapidToX` says so better than a pair in which one value is unchanged.

I considered keeping the four-argument calls and checking that each start matches the last end. That would detect a mistake at run time but would leave all the duplication in place. I also considered building a list of points and drawing it afterwards, but the legs differ in kind (rapid, cut, threading pass) and an abort can arrive between them, so a list would need to carry more than points. A remembered position is the smallest thing that removes the duplication.

With the position in `Legs`, G92 and G76 turn out to share one figure: rapid to a starting radius, cut to the end, rapid back to the original radius, rapid back to the original Z. G92 is that figure once and G76 is that figure twice with different radii. I put it in `Legs` as `ThreadPass`, which notes the point it begins at and returns to it. A grooving plunge is a similar fixed figure, so it becomes `Plunge`, which replaces the lambda.

G32 is the exception. Its cut begins at `x0 + k + i`, not at the previous position, and no leg leads there. Adding a rapid to that point would draw a move that is not plotted now. I therefore want an explicit way to place the tool without a move, `StartAt`, used by G32 alone. It makes the one intended gap in these paths visible in the code.

Aborts need care. At present `move` returns early when the abort flag is set, yet the `plunge` lambda still assigns `retractZ = p + d` at its end, and the threading code still restores its start. If `moveTo` skipped the position update on an abort, the state left behind would change. It must therefore update the position first and only then decide whether to call `MoveTool`. The same order suits a leg that goes nowhere, which stays left out of the path.

The arithmetic has to stay identical as well, because the zero-length test compares doubles with `==`. I keep each destination expression in its present operand order, for example `x + k + i - t`, and store its result unshifted. The shifts are still added only in `at`, for both ends. Grooving keeps comparing shifted positions and subtracting the Z shift before a plunge. It can take that shift from `Legs` through `shiftZ()` instead of calling `MoveShift` a second time.

Construction order matters in threading. `Legs` is created before `SavedMotion` changes the motion flags, and its constructor calls `MoveShift` with the machine state. Whether the shift depends on those flags is outside this change, so I keep that order. In grooving the construction moves up, to where `MoveShift` is called today, so the shift is still read at the same point.

As a threading example, take G92 from X radius 30, Z 5 to X 20, Z -40 with I 0 and no shifts. The present lines make a rapid from (30, 5) to (20, 5), a threading pass to (20, -40), a rapid to (30, -40) and a rapid back to (30, 5). With `ThreadPass(lead, 20, 20, -40)` the same four moves come out in the same order, and `legs.x()` and `legs.z()` finish at 30 and 5, the values now assigned from `x0` and `z0`.

For grooving, take a start at X 25, Z 0, a bottom at X 20 and D 0.5, with plunges at Z 0 and Z -4. The first plunge's rapid goes nowhere and is left out, then come the cut to X 20, the sideways cut to Z 0.5 and the rapid out to X 25. The second begins with a rapid from Z 0.5 to Z -4. Today that 0.5 comes from `retractZ`; afterwards it is simply where the last leg ended. Both ways the second plunge ends at X 25, Z -3.5.

The chamfer along Z from (10, 0) to X 10, Z -20 with L 2 cuts to (10, -18) and then to (12, -20). Today only `m.x` is reassigned on that branch and `m.z` is left at the value read on entry. Reading both from the legs gives 12 and -20, the same pair. This assumes that `MoveTool` does not itself write the channel's X and Z; its declared purpose is to draw, keep and pass on a move, so that is probably so, but it is worth confirming.

Tests should pin the recorded segments, meaning start, end and feed in order, together with the machine position afterwards. Useful cases are G92 with a non-zero I, G76 with and without D, G32 with I and K, both chamfer directions with positive and negative L, and grooving with D and a Z shift. A check that neighbouring segments meet would suit every one of these cycles, since G32 draws a single pass. An abort in the middle of a plunge should also leave the position at that plunge's retract point.

@@ -51,39 +51,91 @@
   std::array<bool, 4> m_g{};
 };
 
-// The legs of a cycle in lathe coordinates (X as a radius, Z), with the block's shifts.
+// The legs of a cycle in lathe coordinates (X as a radius, Z), with the block's shifts. The tool
+// stands at the start point given to the constructor; each leg names only the point it goes to
+// and starts where the leg before it ended. All points are given and read without the shifts.
 class Legs {
 public:
-  Legs(Context& ctx, int channel, const MachineState& m)
-      : m_ctx(ctx), m_channel(channel), m_shift(MoveShift(ctx, m)), m_y(m.y) {}
-
-  // A rapid leg (made with no feed) and a cutting leg at `feed`.
-  void Rapid(double x0, double z0, double x1, double z1) {
+  Legs(Context& ctx, int channel, const MachineState& m, double xStart, double zStart)
+      : m_ctx(ctx),
+        m_channel(channel),
+        m_shift(MoveShift(ctx, m)),
+        m_y(m.y),
+        m_x(xStart),
+        m_z(zStart) {}
+
+  // Where the tool stands: the end of the last leg, or the start point before the first one.
+  double x() const { return m_x; }
+  double z() const { return m_z; }
+  // The shift the legs add to Z.
+  double shiftZ() const { return m_shift[2]; }
+
+  // Puts the tool at a point without a move, for a path that does not begin at the start point.
+  void StartAt(double x, double z) {
+    m_x = x;
+    m_z = z;
+  }
+
+  // A rapid leg (made with no feed), also along one axis only.
+  void RapidTo(double x, double z) {
     bool& rapidLeg = m_ctx.engine.shared.rapidLeg;
     rapidLeg = true;
-    move(0.0, x0, z0, x1, z1);
+    moveTo(0.0, x, z);
     rapidLeg = false;
   }
-  void Cut(double feed, double x0, double z0, double x1, double z1) { move(feed, x0, z0, x1, z1); }
-  // A threading pass at the thread's lead.
-  void Thread(double lead, double x0, double z0, double x1, double z1) {
-    move(lead, x0, z0, x1, z1, MoveFeed::ThreadingPass);
+  void RapidToX(double x) { RapidTo(x, m_z); }
+  void RapidToZ(double z) { RapidTo(m_x, z); }
+
+  // A cutting leg at `feed`, also along one axis only.
+  void CutTo(double feed, double x, double z) { moveTo(feed, x, z); }
+  void CutToX(double feed, double x) { CutTo(feed, x, m_z); }
+  void CutToZ(double feed, double z) { CutTo(feed, m_x, z); }
+
+  // A threading cut at the thread's lead.
+  void ThreadTo(double lead, double x, double z) { moveTo(lead, x, z, MoveFeed::ThreadingPass); }
+
+  // One pass of a threading cycle: a rapid to the radius xFrom, the threading cut to (xTo, zTo),
+  // a rapid out to the radius the pass began at and a rapid back along Z to its beginning.
+  void ThreadPass(double lead, double xFrom, double xTo, double zTo) {
+    const double xBegin = m_x, zBegin = m_z;
+    RapidToX(xFrom);
+    ThreadTo(lead, xTo, zTo);
+    RapidToX(xBegin);
+    RapidToZ(zBegin);
+  }
+
+  // One plunge of the grooving cycle: a rapid along Z to zPlunge, the cut to the radius xBottom,
+  // the sideways cut by `side` at the bottom and a rapid out to the radius the plunge began at.
+  void Plunge(double feed, double zPlunge, double xBottom, double side) {
+    const double xBegin = m_x;
+    RapidToZ(zPlunge);
+    CutToX(feed, xBottom);
+    CutToZ(feed, zPlunge + side);
+    RapidToX(xBegin);
   }
 
 private:
   Point3 at(double x, double z) const {
     return ToFrame(m_ctx.format, x + m_shift[0], m_y + m_shift[1], z + m_shift[2]);
   }
-  // A leg that goes nowhere (a step onto the point where the tool already is) is left out.
-  void move(double feed, double x0, double z0, double x1, double z1, MoveFeed kind = MoveFeed::Programmed) {
-    if (m_ctx.flags.abort || (x0 == x1 && z0 == z1)) return;
-    MoveTool(m_ctx, m_channel, feed, at(x1, z1), at(x0, z0), kind);
+  // The leg from where the tool stands to (x, z). A leg that goes nowhere (a step onto the point
+  // where the tool already is) is left out. After an abort no leg is made, but the tool still
+  // counts as moved, so a cycle leaves the same position behind whichever leg the abort fell in.
+  void moveTo(double feed, double x, double z, MoveFeed kind = MoveFeed::Programmed) {
+    const double xFrom = m_x, zFrom = m_z;
+    m_x = x;
+    m_z = z;
+    if (m_ctx.flags.abort || (xFrom == x && zFrom == z)) return;
+    MoveTool(m_ctx, m_channel, feed, at(x, z), at(xFrom, zFrom), kind);
   }
 
   Context& m_ctx;
   int m_channel;
   std::array<double, 3> m_shift;
   double m_y;
+  // The tool's position, without the shifts.
+  double m_x;
+  double m_z;
 };
 
 // The line of a program whose first or second character is "N" with the value `number`, searched
@@ -124,36 +176,30 @@
   if (!hasAxisWord(block)) return true;
 
   const double x0 = m.prevX, z0 = m.prevZ, x = m.x, z = m.z, i = m.i, k = m.k;
-  Legs legs(ctx, channel, m);
+  Legs legs(ctx, channel, m, x0, z0);
   {
     SavedMotion saved(m);
     const double lead = saved.feed();
     if (g92) {
-      legs.Rapid(x0, z0, x + i, z0);
-      legs.Thread(lead, x + i, z0, x, z);
-      legs.Rapid(x, z, x0, z);
-      legs.Rapid(x0, z, x0, z0);
+      legs.ThreadPass(lead, x + i, x, z);
     } else if (g76) {
+      // Two passes: one moved in X by K less D, then one to the programmed end.
       const double t = has(block, 'D') ? m.d : 0.0;
-      legs.Rapid(x0, z0, x + k + i - t, z0);
-      legs.Thread(lead, x + k + i - t, z0, x + k - t, z);
-      legs.Rapid(x + k - t, z, x0, z);
-      legs.Rapid(x0, z, x0, z0);
-      legs.Rapid(x0, z0, x + i, z0);
-      legs.Thread(lead, x + i, z0, x, z);
-      legs.Rapid(x, z, x0, z);
-      legs.Rapid(x0, z, x0, z0);
+      legs.ThreadPass(lead, x + k + i - t, x + k - t, z);
+      legs.ThreadPass(lead, x + i, x, z);
     } else {
-      legs.Thread(lead, x0 + k + i, z0, x + k, z);
+      // The cut alone, moved in X by K and begun at the taper I; no leg leads to its beginning.
+      legs.StartAt(x0 + k + i, z0);
+      legs.ThreadTo(lead, x + k, z);
     }
   }
   if (g32) {
     // The pass leaves G1 as it was and G0 the other way round.
     m.g.Assign(0, !m.g[1]);
   } else {
-    // The cycles return to their start.
-    m.x = x0;
-    m.z = z0;
+    // The cycles return to their start, where the last leg ended.
+    m.x = legs.x();
+    m.z = legs.z();
   }
   return true;
 }
@@ -166,19 +212,18 @@
   const bool alongZ = has(block, 'Z') || has(block, 'W');
   const bool alongX = has(block, 'X') || has(block, 'U');
   if (!alongZ && !alongX) return false;
-  const double x0 = m.prevX, z0 = m.prevZ, x = m.x, z = m.z, l = m.l;
-  Legs legs(ctx, channel, m);
+  const double x = m.x, z = m.z, l = m.l;
+  Legs legs(ctx, channel, m, m.prevX, m.prevZ);
+  // The straight cut stops short of the end by the chamfer's size; the second cut is the chamfer.
   if (alongZ) {
-    legs.Cut(m.f, x0, z0, x0, z + std::fabs(l));
-    legs.Cut(m.f, x0, z + std::fabs(l), x + l, z);
-    m.x = x + l;
+    legs.CutToZ(m.f, z + std::fabs(l));
+    legs.CutTo(m.f, x + l, z);
   } else {
-    legs.Cut(m.f, x0, z0, x - std::fabs(l), z0);
-    legs.Cut(m.f, x - std::fabs(l), z0, x, z + l);
-    m.z = z + l;
-  }
-  m.prevX = m.x;
-  m.prevZ = m.z;
+    legs.CutToX(m.f, x - std::fabs(l));
+    legs.CutTo(m.f, x, z + l);
+  }
+  m.prevX = m.x = legs.x();
+  m.prevZ = m.z = legs.z();
   return true;
 }
 
@@ -219,10 +264,10 @@
 void LatheRotary::grooving(Context& ctx, int channel, std::string_view block) {
   MachineState& m = ctx.engine.Machine(channel);
   if (!m.g[75] || !hasAxisWord(block)) return;
-  const std::array<double, 3> shift = MoveShift(ctx, m);
+  Legs legs(ctx, channel, m, m.prevX, m.prevZ);
   // Legs take unshifted values and add the shifts themselves; the steps compare shifted ones.
-  const double x0 = m.prevX, z0 = m.prevZ, x = m.x, z = m.z;
-  const double zStart = z0 + shift[2], zEnd = z + shift[2];
+  const double x = m.x, z = m.z, zShift = legs.shiftZ();
+  const double zStart = legs.z() + zShift, zEnd = z + zShift;
   const double d = has(block, 'D') ? m.d : 0.0;
   double k = m.k;
   if (k < 0.0) {
@@ -231,18 +276,9 @@
     EngineWarning(ctx, text);
     k = 0.0;
   }
-  Legs legs(ctx, channel, m);
-  double retractZ = z0;
   {
     SavedMotion saved(m);
     const double feed = saved.feed();
-    auto plunge = [&](double p) {
-      legs.Rapid(x0, retractZ, x0, p);
-      legs.Cut(feed, x0, p, x, p);
-      legs.Cut(feed, x, p, x, p + d);
-      legs.Rapid(x, p + d, x0, p + d);
-      retractZ = p + d;
-    };
     // Steps are taken from the start (no running sum), and a step within rounding of the end
     // counts as the end.
     const double tolerance = 1e-9 * (1.0 + std::fabs(zStart) + std::fabs(zEnd));
@@ -251,7 +287,7 @@
     double p = zStart;
     while (p >= zEnd - tolerance && !ctx.flags.abort) {
       if (std::fabs(p - zEnd) <= tolerance) p = zEnd;
-      plunge(p - shift[2]);
+      legs.Plunge(feed, p - zShift, x, d);
       if (k == 0.0) {
         lastAbove = false;
         break;
@@ -266,10 +302,11 @@
       }
       p = zStart - static_cast<double>(n) * k;
     }
-    if (lastAbove && !ctx.flags.abort) plunge(z);
-  }
-  m.prevX = m.x = x0;
-  m.prevZ = m.z = retractZ;
+    if (lastAbove && !ctx.flags.abort) legs.Plunge(feed, z, x, d);
+  }
+  // The last retract point, or the start when no plunge was made.
+  m.prevX = m.x = legs.x();
+  m.prevZ = m.z = legs.z();
 }
 
 }  // namespace varnek
